The checks of --compiled, --draw, compile failures and run-time stops give the formula on the command line only, and so does the check of the five-bar table with columns m and b. A fault that shows only when the formula comes from --formula-file would pass them. The check that refuses two formula sources names a file "f" that nothing creates, so a missing file could explain its result. Please cover these cases with formulas read from real files, expecting the same output, statuses and messages, and make the two-source refusal unambiguous.

The runner accepts a formula in two ways, as text after --formula or as a path after --formula-file. The checks I want to extend here use the first way for their output and error expectations. They establish what the runner does with inline text, but they say nothing about whether a formula read from a file reaches the same result. Someone who keeps formulas in files depends on that equivalence, so it deserves direct checks.

The check for two formula sources has a different weakness. It passes --formula with "X:C;" together with --formula-file and the bare name "f", and expects kRunnerBadUsage. Nothing in the test creates "f". The neighbouring check shows that a missing bars file also gives kRunnerBadUsage, and an unreadable formula file probably gives the same status. The present expectation can therefore be met without the runner ever noticing that there are two sources.

Each new check needs a real file, so the first thing I need is a convenient way to create one. ExitStatuses has a local lambda, write, which creates a file in a temporary directory and returns its path. The other tests cannot reach it. I want its body in a function called WriteScratch that takes the directory as an argument, with the lambda kept as a thin wrapper so that its callers in that test stay as they are.

The lambda also ignores the result of opening the file. If the open fails, the path still goes to the runner and the failure appears later as an unexpected status. WriteScratch checks the open with EXPECT_TRUE, which names the real cause. I prefer EXPECT_TRUE to ASSERT_TRUE because the function returns a QString, and the fatal GoogleTest assertions can only be used in functions that return void.

On top of that I want RunFormulaFile, which writes the formula, runs the five-bar file with --formula-file, and appends any further options. It calls RunTool, so out and err are cleared before each run in the same way as for inline formulas. Its QTemporaryDir lives until the function returns, which is long enough because the runner works in-process and has finished by then.

An alternative is to loop over both sources inside every existing check. That would save some repeated expected text, but it would rewrite checks that are already clear, and a failure would need extra output to tell which source caused it. I prefer separate checks beside the inline ones. Their expected strings are written out in full, so they compare against fixed text and not merely against whatever the inline run produced.

For the printed table I split the statements over three file lines with CRLF endings: M on the first, A and the bare 50 on the second, and B on the third. WriteScratch opens the file without text translation, so those bytes arrive unchanged on any platform. The expected table is the one the inline formula gives. On bar 2 the close is 3, so B divides by zero and prints 0, and the row is "2,2,0". On bar 0 it is 1/(1-3), which prints -0.5.

The second series case puts X:SQRT(C-3) and Y:C/3 on separate file lines. Bar 0 must again read "0,,0.3333333333", with an empty field for the square root of a negative number. This matters because a stray carriage return that survived in a statement could disturb a column name or a value, and an exact comparison of the row would expose it.

For --compiled and --draw I keep the file content identical to the inline text, on one line. The compiled form contains generated names such as @_0_0 and L_0_2, and I do not want this check to depend on whether line breaks influence their numbering. The point to pin down is that both options work with a file as the source. The complete output is compared, so a missing or additional line fails the check.

The compile-failure cases reuse "X:=MA(C,5;" and "FOO(C);". Both must return kRunnerCompileFailed, and the first must also carry the bracket message in err. I leave out an empty formula file. An empty inline formula is a compile failure, but a runner could reasonably treat an empty file as a usage error, and these checks do not settle which of the two applies.

The run-time case is "A:C;X:=ZZ+1;" on a single file line. The status must be kRunnerStoppedAtLine, and err must contain both "stopped at line 1: X:=ZZ+1" and the compiler's message, which counts the same statement as number 2. Because the file has only one physical line, these numbers can only be statement counts. That is worth pinning down, since the word "line" becomes ambiguous once formulas come from files. The unsupported WINNER call gets the same treatment, including its message.

For two sources, I first run a file containing "X:C;" alone and expect kRunnerOk with the closes 1 to 5 in column x. Then I run a file with the same content together with --formula and "X:C;", and expect kRunnerBadUsage. With the present arguments, a runner that silently preferred --formula-file could still return kRunnerBadUsage because "f" cannot be opened. With a readable file that runner would return kRunnerOk and fail the check. The existing check with "f" stays, as it is still a valid expectation.

Only test code is affected, and no existing expectation is weakened. The remaining risk is that the runner treats the two sources differently somewhere. In that case a new check would fail for a good reason, and the expected text next to it would show which behaviour differs. The helpers need no new headers, because QFile and QTemporaryDir are already in use here.

@@ -27,6 +27,23 @@
     return RunFormulaTool(args, out, err);
 }
 
+// Writes a scratch file in dir, byte for byte, and returns its path for use as an argument.
+QString WriteScratch(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write(content);
+    return f.fileName();
+}
+
+// Runs the tool over the five bars with the formula read from a file; options follow the
+// formula's path.
+int RunFormulaFile(const QByteArray& formula, const QStringList& options, QString& out,
+                   QString& err) {
+    QTemporaryDir dir;
+    const QString path = WriteScratch(dir, "formula.txt", formula);
+    return RunTool(QStringList{"--bars", Five(), "--formula-file", path} + options, out, err);
+}
+
 TEST(FormulaRunner, PrintsEveryOutputSeriesPerBar) {
     QString out, err;
     ASSERT_EQ(
@@ -39,6 +56,15 @@
     EXPECT_EQ(out, "bar,m,b\n0,1,-0.5\n1,1.5,-2\n2,2,0\n3,3,4\n4,4,2.5\n");
     ASSERT_EQ(RunTool({"--bars", Five(), "--formula", "X:SQRT(C-3);Y:C/3;"}, out, err), kRunnerOk);
     // SQRT(-2) on bar 0 prints an empty field, and 1/3 prints to ten decimals.
+    EXPECT_EQ(out.split('\n').at(1), "0,,0.3333333333");
+
+    // The same statements spread over the lines of a formula file print the same values.
+    ASSERT_EQ(RunFormulaFile("M:MA(C,3);\r\nA:=C;50;\r\nB:C/(C-3),COLORRED;\r\n", {}, out, err),
+              kRunnerOk)
+        << err.toStdString();
+    EXPECT_EQ(out, "bar,m,b\n0,1,-0.5\n1,1.5,-2\n2,2,0\n3,3,4\n4,4,2.5\n");
+    ASSERT_EQ(RunFormulaFile("X:SQRT(C-3);\r\nY:C/3;\r\n", {}, out, err), kRunnerOk)
+        << err.toStdString();
     EXPECT_EQ(out.split('\n').at(1), "0,,0.3333333333");
 }
 
@@ -55,6 +81,13 @@
         RunTool({"--bars", Five(), "--formula", "X:MA(C,5)+1;STICKLINE(C>O,H,L,2,0);", "--draw"},
                 out, err),
         kRunnerOk);
+    EXPECT_EQ(out, "syline=x::colorwhite,\nstickline=l_0_2,h,l,2,0\n");
+
+    // Both options work the same on a formula read from a file.
+    const QByteArray formula = "X:MA(C,5)+1;STICKLINE(C>O,H,L,2,0);";
+    ASSERT_EQ(RunFormulaFile(formula, {"--compiled"}, out, err), kRunnerOk) << err.toStdString();
+    EXPECT_EQ(out, "@_0_0:=MA(C,5)\nX:@_0_0+1\nL_0_2:=C>O\nSTICKLINE(L_0_2,H,L,2,0)\n");
+    ASSERT_EQ(RunFormulaFile(formula, {"--draw"}, out, err), kRunnerOk) << err.toStdString();
     EXPECT_EQ(out, "syline=x::colorwhite,\nstickline=l_0_2,h,l,2,0\n");
 }
 
@@ -82,13 +115,9 @@
 
 TEST(FormulaRunner, ExitStatuses) {
     QTemporaryDir dir;
-    // Writes a scratch file in the temporary directory and returns its path for use as an
-    // argument.
+    // Scratch files of this test share one temporary directory.
     auto write = [&](const char* name, const QByteArray& content) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return f.fileName();
+        return WriteScratch(dir, name, content);
     };
     QString out, err;
     EXPECT_EQ(RunTool({"--bars", Five(), "--formula", "X:=MA(C,5;"}, out, err),
@@ -96,6 +125,11 @@
     EXPECT_TRUE(err.contains(QString::fromUtf8("括号不配匹")));
     EXPECT_EQ(RunTool({"--bars", Five(), "--formula", "FOO(C);"}, out, err), kRunnerCompileFailed);
     EXPECT_EQ(RunTool({"--bars", Five(), "--formula", ""}, out, err), kRunnerCompileFailed);
+
+    // A formula file that does not compile gives the same status and message.
+    EXPECT_EQ(RunFormulaFile("X:=MA(C,5;", {}, out, err), kRunnerCompileFailed);
+    EXPECT_TRUE(err.contains(QString::fromUtf8("括号不配匹"))) << err.toStdString();
+    EXPECT_EQ(RunFormulaFile("FOO(C);", {}, out, err), kRunnerCompileFailed);
 
     // "A:C" runs; the failure comes at run time on the second statement, so the status is
     // "stopped" rather than a compile failure.
@@ -109,10 +143,23 @@
               kRunnerStoppedAtLine);
     EXPECT_TRUE(err.contains(QString::fromUtf8("尚不支持: winner函数 !")));
 
+    // The same stops from a formula file. Both statements stand on its first line, so the numbers
+    // count statements and not lines of the file.
+    EXPECT_EQ(RunFormulaFile("A:C;X:=ZZ+1;", {}, out, err), kRunnerStoppedAtLine);
+    EXPECT_TRUE(err.contains("stopped at line 1: X:=ZZ+1")) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8("第2行发现错误:X:=ZZ+1"))) << err.toStdString();
+    EXPECT_EQ(RunFormulaFile("X:=WINNER(C);", {}, out, err), kRunnerStoppedAtLine);
+    EXPECT_TRUE(err.contains(QString::fromUtf8("尚不支持: winner函数 !"))) << err.toStdString();
+
     // Usage errors cover: no arguments, no formula, two formula sources, a missing bars file, a
     // non-numeric cell, a short row and a header without bars.
     EXPECT_EQ(RunTool({}, out, err), kRunnerBadUsage);
     EXPECT_EQ(RunTool({"--bars", Five()}, out, err), kRunnerBadUsage);
+    // The formula file runs by itself, so it is the second source that gets the pair refused and
+    // not a file that cannot be read.
+    ASSERT_EQ(RunFormulaFile("X:C;", {}, out, err), kRunnerOk) << err.toStdString();
+    EXPECT_EQ(out, "bar,x\n0,1\n1,2\n2,3\n3,4\n4,5\n");
+    EXPECT_EQ(RunFormulaFile("X:C;", {"--formula", "X:C;"}, out, err), kRunnerBadUsage);
     EXPECT_EQ(RunTool({"--bars", Five(), "--formula", "X:C;", "--formula-file", "f"}, out, err),
               kRunnerBadUsage);
     EXPECT_EQ(RunTool({"--bars", dir.filePath("none.csv"), "--formula", "X:C;"}, out, err),
